In the random undo test, a step that deletes notes or changes lyrics always concerns a single note. A user, however, can select several notes and delete them or give them new lyrics in one step. The undo test therefore never checks that such a step comes back whole and in the right order. Let these two kinds of edit also work on a few notes of the shown pattern at once, still as one undo step. The test should also fail if a run contains no step made of several changes, so that the coverage cannot disappear unnoticed.

DeleteNote and EditLyric both build a parent QUndoCommand and hang the real command under it. That structure exists so that one step can carry several changes, but both methods draw one note with RandomNote and create exactly one child. A parent with one child behaves the same whether its children run forwards or backwards, so these two edits say nothing about the order in which a group is undone. They also say nothing about a step that comes back only in part.

The obvious place for the choice of notes is a helper that shows a random pattern and returns a small selection from it. Both edits need the same two things, a shown pattern and some different notes of it, and both refuse when there is nothing to work on. An empty list covers the missing pattern and the pattern without notes together, so each method needs only one check before it returns false. The pattern has to be on show before the commands are built, because the note commands remember the pattern that the piano roll shows at construction. Calling ShowRandomPattern inside the helper guarantees that order.

I prefer widening the two existing edits to adding new kinds of edit. Separate kinds would change the odds of every kind in EditOnce and would duplicate most of the two methods. A selection of one remains possible, so the single-note step that runs today is still drawn. I leave moving and resizing alone. FreeStart looks for a start that no note has at that moment, so a group of moves would have to account for the starts that its earlier moves take, and equal starts have no defined order. Deletions and lyric changes of different notes do not interfere with each other in that way.

The size of the selection is 1 + Below(std::min(4, size)), which gives one to four notes and never more than the pattern has. Take a pattern with eight notes. Today DeleteNote removes one of them, and the parent has one child. With the selection, a draw of 2 from Below(4) gives three notes, so the parent gets three NoteChangedCmd children, and one undo has to bring back all three. With two notes in the pattern the bound is 2, so the selection holds one or two notes. With a single note, Below(1) is always 0 and the result is the step that exists now.

The notes in a selection must be different from each other. Deleting the same note twice in one step would put it back twice on undo, or worse, and that would be a fault of the test and not of the program. Taking each chosen note out of a local copy of the list rules this out, and the pattern's own list stays untouched until the push. The random order is deliberate as well: the children do not simply follow the order of the starts, so an undo has to put the notes back into their sorted places.

For lyrics, each note of the selection gets its own draw from kLyrics, so one step can write different texts. The old pair is read from each note before the parent is pushed, as now. Since the notes are all different, no child changes a value that a later child still has to read. The pronunciation rule stays the same: "-" goes with "-", and everything else goes with "ni".

Two side effects are worth knowing. The extra draws mean that a given QUORVEL_UNDO_SEED now leads to a different series of edits than before. Deletions also thin out the notes faster, so somewhat more attempts are probably refused. The loop already draws again after a refusal and still ends at 500 pushed edits.

The byte comparisons at both ends already judge whether grouped steps undo and redo correctly, so they need no change. What should be pinned down is that such steps occur at all. After the count of 500 is confirmed, I go through the stack and require at least one command whose childCount() is above 1. Hundreds of random edits make a run without one practically impossible, so a failure there would mean that the grouping has been lost. This assumes that the presenter pushes the command it receives as it is, which the matching step count suggests.

@@ -118,6 +118,22 @@
     std::shared_ptr<Note> RandomNote(const SingPattern& pattern) {
         return pattern.note_count() == 0 ? nullptr : pattern.notes().at(Below(pattern.note_count()));
     }
+    // Shows a random pattern and picks one to four different notes of it, in random order, as a
+    // user may have clicked them. Empty when there is no pattern or the pattern has no notes.
+    QList<std::shared_ptr<Note>> ShowRandomSelection() {
+        const auto shown = ShowRandomPattern();
+        if (!shown || shown->second->note_count() == 0) {
+            return {};
+        }
+        // Each chosen note leaves this copy of the list, so none is picked twice.
+        QList<std::shared_ptr<Note>> left = shown->second->notes();
+        const int count = 1 + Below(std::min(4, static_cast<int>(left.size())));
+        QList<std::shared_ptr<Note>> selection;
+        while (selection.size() < count) {
+            selection << left.takeAt(Below(static_cast<int>(left.size())));
+        }
+        return selection;
+    }
     // A start no other note of the pattern has (equal starts have no defined
     // order), leaving room for the length inside the content.
     std::optional<int> FreeStart(const SingPattern& pattern, int length) {
@@ -191,34 +207,37 @@
         return true;
     }
     bool DeleteNote() {
-        const auto shown = ShowRandomPattern();
-        const std::shared_ptr<Note> note = shown ? RandomNote(*shown->second) : nullptr;
-        if (note == nullptr) {
-            return false;
-        }
-        // The real work sits in a child command. The parent owns it and runs it on undo and redo,
-        // so only the parent is pushed and the stack counts one step.
+        const QList<std::shared_ptr<Note>> selection = ShowRandomSelection();
+        if (selection.isEmpty()) {
+            return false;
+        }
+        // The real work sits in child commands, one for each note. The parent owns them and runs
+        // them in order on redo and backwards on undo, so only the parent is pushed and the stack
+        // counts one step.
         auto* parent = new QUndoCommand(QStringLiteral("删除音符"));
-        (new NoteChangedCmd(piano_, note, parent))->SetIsDelete(true);
+        for (const std::shared_ptr<Note>& note : selection) {
+            (new NoteChangedCmd(piano_, note, parent))->SetIsDelete(true);
+        }
         Push(parent);
         return true;
     }
     bool EditLyric() {
         static const QStringList kLyrics = {QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("啊"),
                                             QStringLiteral("-")};
-        // The new lyric may equal the old one; the edit is still pushed and counted.
-        const auto shown = ShowRandomPattern();
-        const std::shared_ptr<Note> note = shown ? RandomNote(*shown->second) : nullptr;
-        if (note == nullptr) {
+        // A new lyric may equal the old one; the edit is still pushed and counted.
+        const QList<std::shared_ptr<Note>> selection = ShowRandomSelection();
+        if (selection.isEmpty()) {
             return false;
         }
         auto* parent = new QUndoCommand(QStringLiteral("音符歌词修改"));
-        auto* lyric = new NoteLyricCmd(piano_, note, parent);
-        lyric->SetOldValues(note->GetLyric(), note->pronouncing());
-        const QString text = kLyrics.at(Below(static_cast<int>(kLyrics.size())));
-        // Each character gets the same pronunciation, right or not, while "-" is its own. What
-        // matters here is that text and pronunciation change and come back together.
-        lyric->SetNewValues(text, text == QStringLiteral("-") ? QStringLiteral("-") : QStringLiteral("ni"));
+        for (const std::shared_ptr<Note>& note : selection) {
+            auto* lyric = new NoteLyricCmd(piano_, note, parent);
+            lyric->SetOldValues(note->GetLyric(), note->pronouncing());
+            const QString text = kLyrics.at(Below(static_cast<int>(kLyrics.size())));
+            // Each character gets the same pronunciation, right or not, while "-" is its own. What
+            // matters here is that text and pronunciation change and come back together.
+            lyric->SetNewValues(text, text == QStringLiteral("-") ? QStringLiteral("-") : QStringLiteral("ni"));
+        }
         Push(parent);
         return true;
     }
@@ -523,6 +542,12 @@
     // Shows that each edit became exactly one step. Two commands merged into one, or an edit that
     // pushed twice, would break the count and the undo loop below.
     ASSERT_EQ(stack()->count(), 500);
+    // Only a step with several children shows whether a group is undone whole and backwards.
+    int grouped_steps = 0;
+    for (int i = 0; i < stack()->count(); ++i) {
+        grouped_steps += stack()->command(i)->childCount() > 1 ? 1 : 0;
+    }
+    ASSERT_GT(grouped_steps, 0) << "no step changes several notes at once";
     const QByteArray end = SavedBytes();
     // If the edits left the file as it was, the comparisons below would pass without proving
     // anything.
